The tests of the backup and restore dialogs set each path in a fixed order. Many texts therefore start with the button already in the state they expect, and a dialog that missed the change would still pass.

Each listed text should be tried from the opposite button state. The tables should also cover an unquoted restore path with spaces, a plain path in quotes, a quoted folder, and a file offered as the backup folder from inside the spaced one. The tests should also follow a name entered character by character, because that is how a user fills in these fields.

Both tests hold a table of texts with the expected state of the button, and a loop that calls `setText` and compares `isEnabled()`. The loop never looks at the state the button had before the text was set. Each expectation after the first is therefore checked against whatever the previous row left behind.

The export table shows the weakness. Export starts enabled on the preset, so the first row, the empty string, does switch the button off. The row with three spaces and the row with `/nao-existe` then also expect a disabled button, which is already disabled. If the dialog did not react to either of these two texts, the comparison would still hold.

The restore table has the same problem in both directions. `importar` starts disabled, so the empty string, the pair of quotes and `/nada.bkp` all expect the state that is already there. Later, `/copia.bkp` enables the button, and the two quoted forms of `spaced` follow while it is still enabled. The quoted rows are the interesting ones, yet a dialog that ignored the change from `/copia.bkp` to the quoted text would pass them.

I could reorder the rows so that accepted and refused texts alternate. That works only while the number of each is balanced, and the next person to append a row could break it without noticing. I prefer to make the starting state part of the check. A fixture helper, `checkCases`, sets the field to a text that gives the opposite state, confirms that state, then sets the text under test and compares. The order of the rows then stops mattering.

The opposite state needs one refused and one accepted text. The empty string is refused by both dialogs according to their own tables, so it can serve both. The accepted text differs: export wants a folder and restore wants a file, so the caller passes it. For export I use `home.root()`, which the table already accepts with spaces around it. For restore I use `/copia.bkp` under the root, which is already an accepted row. The starting state gets its own `EXPECT_EQ`, so a bad starting text is reported as such rather than hidden.

Take the restore row with `spaced` in double quotes. Today the field goes from the path of `copia.bkp` to the quoted text, and the button is enabled before and after. With the helper, the field is first cleared and the button must be disabled; the quoted text must then enable it. For the export row `/nao-existe`, the field today goes from three spaces to the missing folder, disabled both times. With the helper it goes from the root, enabled, to the missing folder, disabled.

The loops are identical apart from the two widgets, so one helper can replace both. It needs a named row type, because the two anonymous structs are distinct types and cannot be passed to a common function that is not a template. I put a small `PathCase` struct in the fixture and hold the rows in a `std::vector`, which means including `<vector>`. The existing rows keep their text and their expected value.

The tables also have gaps worth closing. The restore dialog is tried with `spaced` only inside quotes, so nothing says that a path with inner spaces is accepted without them. I add `spaced` alone and `spaced` between outer spaces, both enabled. Quotes are never put around an accepted path without spaces, so quoted `copia.bkp` goes in as enabled. A quoted folder goes in as disabled, because removing the quotes must not turn a folder into a file. All four follow from the rule written above the restore test: outer spaces and surrounding double quotes are stripped, and what remains must be an existing file.

For export I add the spaced folder with spaces around it, which must be enabled, and the backup file inside that folder, which must be disabled. These combine conditions that the table so far tries separately. I leave two forms out on purpose: a quoted folder in the export dialog, and a restore path with only one quote. No present check settles what either dialog should do there, and a test should not invent that rule.

Setting a whole text at once is also not how a person fills in the field. A second helper, `checkTyping`, sets the starting folder and inserts the name one character at a time. After each character the button may be enabled only if the text is complete. It then removes the last character and expects the button to be disabled again. `QLineEdit::insert` and `QLineEdit::backspace` change the text just as `setText` does, and the dialogs already react to `setText`, which emits `textChanged` and not `textEdited`. No simulated key events are needed, and so no further Qt module.

The names have to be chosen so that no shorter beginning is itself valid. For export, the field starts at the root with a trailing slash and receives `com espaço`. After the fourth character the text ends in a space, and trimming leaves `com`, which is not a folder that `SetUp` makes, so the button must stay disabled until the last letter. For restore I type `copia.bkp` under the root and then `copia velha.bkp` inside the spaced folder. In the second case the partial text `copia` must not be mistaken for a file, and the finished name is accepted without quotes. I don't check the state at the starting folder, since export accepts a folder there and restore does not.

What these tests should pin down is the link between the current text and the button, in both directions and after any previous text. They don't press the export or import button, since writing and restoring a backup are separate matters. Failure messages still carry the text under test. The check of the starting state puts the word "before" in front of it, so it's clear which half of a case went wrong.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,35 @@
         return found;
     }
 
+    struct PathCase {
+        QString text;
+        bool enabled;
+    };
+    // Sets each text from the opposite state of the button, so that a form which misses the change
+    // fails whatever the order of the cases. `accepted` is any text that enables the button.
+    void checkCases(QLineEdit* path, QPushButton* action, const QString& accepted,
+                    const std::vector<PathCase>& cases) {
+        for (const auto& c : cases) {
+            path->setText(c.enabled ? QString() : accepted);
+            EXPECT_EQ(action->isEnabled(), !c.enabled) << "before " << c.text.toStdString();
+            path->setText(c.text);
+            EXPECT_EQ(action->isEnabled(), c.enabled) << c.text.toStdString();
+        }
+    }
+    // Enters `name` after `start` one character at a time: only the whole name enables the button,
+    // and taking its last character away disables it again.
+    void checkTyping(QLineEdit* path, QPushButton* action, const QString& start,
+                     const QString& name) {
+        const QString whole = start + name;
+        path->setText(start);
+        for (const QChar typed : name) {
+            path->insert(QString(typed));
+            EXPECT_EQ(action->isEnabled(), path->text() == whole) << path->text().toStdString();
+        }
+        path->backspace();
+        EXPECT_FALSE(action->isEnabled()) << path->text().toStdString();
+    }
+
     TestHome home;
     std::unique_ptr<Session> session;
 };
@@ -57,21 +88,17 @@
     EXPECT_TRUE(QFileInfo(home.home().copias()).isDir());
     EXPECT_TRUE(exportar->isEnabled());
 
-    const struct {
-        QString text;
-        bool enabled;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {"", false},
         {"   ", false},
         {home.root() + "/nao-existe", false},
         {home.root() + "/copia.bkp", false},  // a file is no folder
         {"  " + home.root() + "  ", true},
         {home.root() + "/com espaço", true},
+        {"  " + home.root() + "/com espaço  ", true},
+        {home.root() + "/com espaço/copia velha.bkp", false},
     };
-    for (const auto& c : cases) {
-        folder->setText(c.text);
-        EXPECT_EQ(exportar->isEnabled(), c.enabled) << c.text.toStdString();
-    }
+    checkCases(folder, exportar, home.root(), cases);
 }
 
 // Import is enabled only for an existing file, once outer spaces and surrounding double quotes are
@@ -90,10 +117,7 @@
     EXPECT_FALSE(importar->isEnabled());
 
     const QString spaced = home.root() + "/com espaço/copia velha.bkp";
-    const struct {
-        QString text;
-        bool enabled;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {"", false},
         {"\"\"", false},
         {home.root() + "/nada.bkp", false},
@@ -102,11 +126,29 @@
         {"\"" + spaced + "\"", true},
         {"  \"" + spaced + "\"  ", true},
         {"\"" + home.root() + "/nada.bkp\"", false},
+        {spaced, true},  // inner spaces need no quotes
+        {"  " + spaced + "  ", true},
+        {"\"" + home.root() + "/copia.bkp\"", true},
+        {"\"" + home.root() + "/com espaço\"", false},  // a quoted folder is no file either
     };
-    for (const auto& c : cases) {
-        file->setText(c.text);
-        EXPECT_EQ(importar->isEnabled(), c.enabled) << c.text.toStdString();
-    }
+    checkCases(file, importar, home.root() + "/copia.bkp", cases);
+}
+
+// The unfinished name "com " ends in a space, and its trimmed form names no folder either.
+TEST_F(BackupForms, ExportFollowsAFolderNameAsItIsTyped) {
+    TfmCriaCopia form(*session);
+    auto* folder = in<QLineEdit>(&form, "deDestino");
+    auto* exportar = in<QPushButton>(&form, "bbExportar");
+    checkTyping(folder, exportar, home.root() + "/", "com espaço");
+}
+
+// Typed without quotes, with and without spaces in the path.
+TEST_F(BackupForms, ImportFollowsAFileNameAsItIsTyped) {
+    TfmRestCopia form(*session);
+    auto* file = in<QLineEdit>(&form, "feOrigem");
+    auto* importar = in<QPushButton>(&form, "bbImportar");
+    checkTyping(file, importar, home.root() + "/", "copia.bkp");
+    checkTyping(file, importar, home.root() + "/com espaço/", "copia velha.bkp");
 }
 
 }  // namespace
